The scripted document reader in the parser exception tests always comes back from a read without a document, so an import fails whatever the parser reported. The test named for an error reported with a document has no document either, and it would still see a failure if the error were ignored. Let these tests also run with a really parsed catalog. They should pin that a clean document or a mere warning still imports, while an error, a fatal error or an exception after reading stores no catalog. Existing checks must stay.

ScriptedReader::Read counts the call, notes its arguments, runs onRead and then returns nullptr unconditionally. Its own comment says that no document is ever returned and that no catalog can therefore be stored. That is enough for tests in which something throws, but it makes the missing document a second reason for failure in the test that only reports an error through the handler. When Import comes back false there, I cannot tell which reason was decisive.

The clearest case is ErrorReportedWithADocumentFailsTheImport. Its onRead reports an error through the handler, and then Read hands back nullptr. If the import manager ignored the handler's error flag entirely, the null document would probably still make the import fail. The name promises a situation that the reader cannot produce, so the most interesting half of the rule is untested.

The contract is clear enough to test against. The manager's Import is documented to return false when the parser reports an error, and the handler's HasError covers errors and fatal errors but not warnings. So a document with a warning has to import, and a document with an error or a fatal error must not. The first of these cannot be expressed at all with a reader that never returns a document.

The first question is where the document comes from. Element is a plain struct, so I could build a small tree by hand inside the test. But then I would have to guess which elements a catalog needs to import without a fatal error, and the test would break whenever that minimum changed. CleanCatalog is documented as a catalog that imports without any message, and MakeXercesReader with CatalogVocabulary is what ManagerRun uses by default. Letting the script own such a reader gives me a document that is known to be good, and the fixture already writes that catalog to Cat.xml.

I therefore give Script an optional parser, empty by default. With no parser, Read still yields nullptr after onRead, StartPlatform does nothing beyond the counter and the callback, and the other queries fall back to the DocumentReader defaults. The existing tests thus keep exactly the situation that they have now. Only a test that sets the parser gets a document.

The order inside Read matters. If onRead ran first and the real parse second, a throwing callback would prevent the parse, and a real reader might look at an error that is already in the handler. So the parse comes first, then the script notes in hadDocument whether a document came out, and then onRead runs. A complaint or exception from the script thus always arrives when the document exists. The tests check hadDocument, because otherwise a parse that silently yields null would bring back the ambiguity that I want to remove.

Files, OpenedFiles, MissingDtd and Memory should also be passed on when there is a parser. The manager probably uses the file list to measure its input, and a successful import with an empty list would be an unrealistic state. Release has to reach the parser as well, since that is what drops the document. I leave SetOnProgress alone: its default ignores the callback, and no expectation here concerns progress.

StopPlatform is the one call that must not be passed on. The interface says that the platform is never started again in the process once it has been ended. If a scripted exception ended it through the real reader, later tests in the same process could fail for no visible reason. Counting the call is sufficient, because these tests only ask whether the manager wants the platform stopped. StartPlatform is different: it is meant to take effect once per process, so forwarding it is harmless, and it leaves the real reader properly started. A short comment at StopPlatform records this asymmetry.

Take Cat.xml with the clean catalog and a warning at line 1, character 2. With the present reader, Read returns nullptr after the warning and Import gives false, although a warning alone is no reason to fail. With the parser set, Read returns the parsed document, Import gives true, and FindCatalogByPath finds the catalog. With an error in place of the warning, the present result is false with a null document. The new result is false although hadDocument is true, so only the reported error can explain it.

The three severities fit one table, with the handler's member function and the expected outcome in each row. Every row gets its own Script and ManagerRun, so that counters, console and stored catalogs start fresh. I check that the header "Parser:" appears once in each case, and that the kEnd text appears only when the import fails. I do not spell out the text of a fatal error, because nothing that I have here fixes its wording. A separate test without any complaint serves as the control: if the clean document did not import, the failures in the table would prove nothing.

An exception after a successful parse deserves a test as well. Here the document is complete, but onRead throws before Read can return it. I expect the usual three console texts, exactly one StopPlatform call and no stored catalog. This guards against a manager that picks up a finished document in spite of the exception. The parser belongs to Script, which has to outlive the manager anyway, so the real reader is still alive when the manager lets go of its own.

The existing error test keeps its body and all of its checks, because an error without a document is still worth covering. Only its name becomes ErrorReportedWithoutADocumentFailsTheImport, which is what it really does. The comment at the top that says every import here is expected to fail would become false, so it now ties the missing document to a Script without a parser. I also include memory, set and vector directly, since the reader's declarations now use those types by name.

@@ -1,9 +1,12 @@
 /// An XML parser that throws: texts, the end of the platform, and the failed import.
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +27,8 @@
 // Checks how the import manager reports exceptions and parser complaints, with ScriptedReader as
 // its document reader. A Script holds the callbacks that StartPlatform and Read run and counts
 // every call. Tests can thus make either step throw, then check the console, the log file, whether
-// StopPlatform ran and whether a catalog was stored. Read always returns no document, so every
-// import here is expected to fail. The fixture starts the Xerces platform itself, because creating
+// StopPlatform ran and whether a catalog was stored. Read returns no document, which alone fails
+// the import, unless the Script has a parser that reads one. The fixture starts the Xerces platform itself, because creating
 // and transcoding Xerces exceptions in the tests needs it; kEnd is the last console text of each
 // failed import.
 const char* const kEnd = "Error(s) occured, XML database not available";
@@ -43,6 +46,10 @@
     // The arguments of the latest Read, overwritten on each call.
     std::string path;
     bool validate = false;
+    // Reads the document that Read returns. Without a parser there is no document.
+    std::unique_ptr<DocumentReader> parser;
+    // Whether the latest Read had a document by the time that it ran onRead.
+    bool hadDocument = false;
 };
 
 class ScriptedReader : public DocumentReader {
@@ -52,17 +59,41 @@
     void StartPlatform() override {
         ++script_.starts;
         script_.onStart();
-    }
+        if (script_.parser) {
+            script_.parser->StartPlatform();
+        }
+    }
+    // Only counted: a platform that the parser ends is never started again for the other tests.
     void StopPlatform() override { ++script_.stops; }
     const Element* Read(const std::string& path, bool validate, ZDOMErrorHandler& handler) override {
         ++script_.reads;
         script_.path = path;
         script_.validate = validate;
+        // The document is read first, so that onRead complains or throws when it is there.
+        const Element* document =
+            script_.parser ? script_.parser->Read(path, validate, handler) : nullptr;
+        script_.hadDocument = document != nullptr;
         script_.onRead(handler);
-        // No document is ever returned, so no catalog can be stored.
-        return nullptr;
-    }
-    void Release() override { ++script_.releases; }
+        return document;
+    }
+    std::vector<std::string> Files() const override {
+        return script_.parser ? script_.parser->Files() : DocumentReader::Files();
+    }
+    std::set<std::string> OpenedFiles() const override {
+        return script_.parser ? script_.parser->OpenedFiles() : DocumentReader::OpenedFiles();
+    }
+    std::string MissingDtd() const override {
+        return script_.parser ? script_.parser->MissingDtd() : DocumentReader::MissingDtd();
+    }
+    std::size_t Memory() const override {
+        return script_.parser ? script_.parser->Memory() : DocumentReader::Memory();
+    }
+    void Release() override {
+        ++script_.releases;
+        if (script_.parser) {
+            script_.parser->Release();
+        }
+    }
 
   private:
     Script& script_;
@@ -196,6 +227,18 @@
                             SinkText{kEnd, 1}));
 }
 
+TEST_F(ParserExceptions, ExceptionAfterTheDocumentWasReadFailsTheImport) {
+    script_.parser = MakeXercesReader(CatalogVocabulary());
+    script_.onRead = [](ZDOMErrorHandler&) { ThrowRuntimeError(); };
+    EXPECT_FALSE(run_.Import(path_));
+    EXPECT_TRUE(script_.hadDocument);
+    EXPECT_THAT(run_.console, ElementsAre(SinkText{"Parsing XML '" + path_ + "'", 1},
+                                          SinkText{"Error during parsing '" + path_ + "'\n", 1},
+                                          SinkText{kEnd, 1}));
+    EXPECT_EQ(script_.stops, 1);
+    EXPECT_EQ(run_.manager.FindCatalogByPath(path_), nullptr);
+}
+
 TEST_F(ParserExceptions, PlatformThatDoesNotStartFailsTheImport) {
     script_.onStart = ThrowXmlException;
     // A failing start reports "Error during initialization!" with the message on the next line,
@@ -260,7 +303,47 @@
     EXPECT_GE(script_.releases, 2) << "the document is dropped after each import";
 }
 
-TEST_F(ParserExceptions, ErrorReportedWithADocumentFailsTheImport) {
+TEST_F(ParserExceptions, DocumentWithoutComplaintsIsImported) {
+    // Shows that the failures of the next test come from the complaints and not from the document.
+    script_.parser = MakeXercesReader(CatalogVocabulary());
+    EXPECT_TRUE(run_.Import(path_));
+    EXPECT_TRUE(script_.hadDocument);
+    EXPECT_NE(run_.manager.FindCatalogByPath(path_), nullptr);
+    EXPECT_EQ(run_.CountOfTexts(kEnd), 0U);
+}
+
+struct ComplaintCase {
+    const char* what;
+    void (ZDOMErrorHandler::*report)(const xercesc::SAXParseException&);
+    bool isImported;
+};
+
+TEST_F(ParserExceptions, OnlyErrorsReportedWithADocumentFailTheImport) {
+    const ComplaintCase kCases[] = {
+        {"warning", &ZDOMErrorHandler::warning, true},
+        {"error", &ZDOMErrorHandler::error, false},
+        {"fatal error", &ZDOMErrorHandler::fatalError, false},
+    };
+    for (const auto& [what, report, isImported] : kCases) {
+        SCOPED_TRACE(what);
+        Script script;
+        script.parser = MakeXercesReader(CatalogVocabulary());
+        script.onRead = [report = report](ZDOMErrorHandler& handler) {
+            (handler.*report)(xercesc::SAXParseException(ToDomText("odd").c_str(), nullptr,
+                                                         ToDomText("Cat.xml").c_str(), 1, 2));
+        };
+        ManagerRun run(std::make_unique<ScriptedReader>(script));
+        const std::string path = run.dir.Write("Cat.xml", CleanCatalog());
+        EXPECT_EQ(run.Import(path), isImported);
+        EXPECT_TRUE(script.hadDocument);
+        EXPECT_EQ(run.manager.FindCatalogByPath(path) != nullptr, isImported);
+        EXPECT_EQ(run.CountOfTexts("Parser:"), 1U);
+        EXPECT_EQ(run.CountOfTexts(kEnd), isImported ? 0U : 1U);
+        EXPECT_EQ(script.stops, 0);
+    }
+}
+
+TEST_F(ParserExceptions, ErrorReportedWithoutADocumentFailsTheImport) {
     script_.onRead = [](ZDOMErrorHandler& handler) {
         // An error reported through the handler fails the import without any exception and without
         // stopping the platform.
